A caller that sends a header with fork targets has no way to learn how many bytes it will take, so it must reserve the worst-case buffer or guess. `VellNetHeader::Pack` called with a null buffer should return the number of bytes the same header and forks need, so the caller can size its buffer exactly. Packing into a real buffer must behave as it does now.

`Pack` builds a `BitPackerManaged` over the caller's `buffer` and `capacity`, writes the fields, then writes `forks[i]` for each of `forkCount` targets, and returns 0 as soon as a write fails. A null buffer with capacity 0 therefore gives 0, the same answer as a buffer that is too small, and says nothing about how much room would be enough. The integer codes have variable length, so a caller cannot derive the size from `forkCount` alone. What remains is `kForkBufferSize`, 10306 bytes, even for a header with two small fork ids.

A null buffer is the natural way to ask for the size, because it has no useful meaning today and needs no change to the signature. The callers I know of pass a buffer of their own, so they keep the path they have. The new branch sits at the top of `Pack`, before the writer is built, and it ignores `capacity`.

For the count itself I see two other routes. One is to repeat the class and width arithmetic of the integer codes here, but that makes a second copy of the wire rules which can drift from the coder. The other is a `BitPackerManaged` that owns a growing buffer, which is short but allocates and fills up to several kilobytes only to discard them. I prefer a file-local `PackedSize` that writes one part at a time into a small stack buffer and adds up the drop in `BitsLeft()`. The fields go through `Write` and each target through `WriteVarUInt64`, the same calls that packing makes, so the count follows the coder. `kBufferSize`, 86 bytes, is ample for either part, since the fields take at most 52 bytes and a single target at most 9.

The bits have to be summed before rounding, because the targets follow the fields without any byte alignment. Take a header whose other fields are zero, with `forkCount` 2 and the targets 5 and 300. The fields take 33 bits, the target 5 takes 8 bits and the target 300 takes 13, which is 54 bits in total. Rounded up once, that is 7 bytes, whereas rounding each part separately would give 8. With a null buffer and capacity 0, `Pack` returns 0 for this header today and will return 7. A default header takes 29 bits, so its answer goes from 0 to 4.

As in ordinary packing, `forks` must hold `forkCount` ids when the size is asked for, and it may be null when the count is 0. A test should compare the size from a null buffer with the result of packing the same header into a large buffer. It should cover no forks, a few small ids, and `kMaxForks` ids of full 64-bit width. It should also check that a buffer of exactly the reported size succeeds and that one byte less still gives 0.

@@ -6,6 +6,32 @@
 #include <span>
 
 #include "net/BitPacker.h"
+
+namespace {
+
+// The bytes a header and its fork targets take once packed. Each part is written into a small
+// buffer and its bits counted, so the size follows the coder and nothing is allocated.
+size_t PackedSize(const VellNetHeader& header, const uint64_t* forks) {
+  // Room for one part at a time: the fields take 52 bytes at most, a fork target 9.
+  uint8_t scratch[VellNetHeader::kBufferSize] = {};
+  uint64_t bits = 0;
+  auto count = [&](auto write) {
+    BitPackerManaged writer(scratch, sizeof scratch);
+    const uint64_t room = writer.BitsLeft();
+    if (!write(writer)) return false;
+    bits += room - writer.BitsLeft();
+    return true;
+  };
+  if (!count([&](BitPackerManaged& writer) { return header.Write(writer); })) return 0;
+  for (uint32_t i = 0; i < header.forkCount; ++i) {
+    const uint64_t fork = forks[i];
+    if (!count([&](BitPackerManaged& writer) { return writer.WriteVarUInt64(fork); })) return 0;
+  }
+  // The parts follow one another without padding: only their sum is rounded up to bytes.
+  return static_cast<size_t>((bits + 7) / 8);
+}
+
+}  // namespace
 
 bool VellNetHeader::Read(BitPacker& reader) {
   // A field that begins at the end reads as 0 and leaves the header valid; one that ends
@@ -60,6 +86,9 @@
 }
 
 size_t VellNetHeader::Pack(const uint64_t* forks, void* buffer, size_t capacity) const {
+  // Without a buffer, the bytes one would need (whatever `capacity` says), so that a caller
+  // can size it before packing.
+  if (!buffer) return PackedSize(*this, forks);
   BitPackerManaged writer(buffer, capacity);
   if (!Write(writer)) return 0;
   for (uint32_t i = 0; i < forkCount; ++i)
